When part of a project database cannot be read, clustersForProject can return a moment with frames or face boxes missing and report no error. momentImages can do the same, and it calls an image unknown when the lookup itself failed. Both should instead return an empty list with the database's error in lastError(), so that a damaged project is not mistaken for a smaller one.

clustersForProject runs one prepared images query and one prepared faces query again for each cluster, through momentImageMaps. It looks at the error of images only after the loop over the clusters has ended. Executing a QSqlQuery again resets its last error, so that check sees only the last moment's run. The faces query is not checked at all. momentImages returns whatever momentImageMaps gives it without checking either query, and it sets "no image" both when the id has no row and when the lookup fails.

Take a category with moments 1 and 2, where reading moment 1 fails after two of its five frames and moment 2 reads normally. Today the result holds both moments, the first with two frames, and the final check finds no error. With the new check right after each momentImageMaps call, the error is still in images, so the result is empty and lastError() starts with "clustersForProject failed: ". A second example is a project whose faces table is gone. Today its frames come back with an empty faceBoxes list, as if nobody were in them. Afterwards, both functions return an empty list with a message as soon as a frame is read.

The faces query needs one more step, because it runs again for every frame inside momentImageMaps. A check in the callers would miss a failure on the first of three frames, since the next frame's run clears it. I therefore end the list at the first failed face read, which leaves the error in faces for the caller to find. Setting the message inside momentImageMaps would be more direct, but the function is static, so it cannot reach lastError_ or readFailed, and its declaration is in the header. Leaving the error in the query also fits how clustersForProject already treats images.

For the lookup in momentImages, readFailed returns true and sets the message when the query met an error. The "no image" text then remains for the case where the query ran and found no row, so a caller asking for an unknown id gets the same text as today. An empty moment is still valid: images gives no rows, faces is not run for it, and the checks pass. The cluster query itself still needs its check after the loop, because next() returning false can mean either the end of the rows or a failed read. The comments on that check and on momentImageMaps have to follow the new behaviour.

The review screens call both functions, so for a damaged project they get an empty list where they now get a partial one. Whether they show lastError() at that point still has to be checked. A test can drop the faces table through execProjectSql on an open project that has frames, then expect an empty list and a non-empty lastError() from both functions. It should also pin down that an unknown image id keeps its "no image" text, and that an intact project still lists its moments with their face boxes.

@@ -312,16 +312,18 @@
         cluster["imageCount"] = q.value(1).toInt();
         cluster["selectedCount"] = q.value(2).toInt();
         cluster["images"] = momentImageMaps(images, category, number, folder, faces);
+        // Checked for every moment, since running the shared queries again for the next one clears
+        // their errors. Either error empties the result.
+        if (readFailed(images, "clustersForProject") || readFailed(faces, "clustersForProject")) return {};
         out.push_back(cluster);
     }
-    // Both the cluster query and the shared images query are checked once the loop ends, and
-    // either error empties the result.
-    if (readFailed(q, "clustersForProject") || readFailed(images, "clustersForProject")) return {};
+    if (readFailed(q, "clustersForProject")) return {};
     return out;
 }
 
-// images must be prepared with momentImagesStatement and faces with kFacesStatement. A failed run
-// gives an empty list without a message.
+// images must be prepared with momentImagesStatement and faces with kFacesStatement. The list ends
+// at the first read that fails, without a message; the error stays in images or faces, so callers
+// check both after each call.
 QVariantList ProjectStore::momentImageMaps(QSqlQuery& images, const QString& category, int clusterNumber,
                                           const QString& projectFolder, QSqlQuery& faces) {
     QVariantList list;
@@ -349,6 +351,8 @@
         m["engineSelected"] = images.value(13).toInt() != 0;
         m["eyeScore"] = images.value(14).toDouble();
         m["faceBoxes"] = faceBoxes(faces, id);
+        // Reading the next frame's faces would clear this error, so the list ends here.
+        if (faces.lastError().type() != QSqlError::NoError) return list;
         list.push_back(m);
     }
     return list;
@@ -363,13 +367,19 @@
     of.prepare("SELECT category, cluster_number FROM images WHERE id = ?");
     of.bindValue(0, imageId);
     if (!of.exec() || !of.next()) {
-        lastError_ = QStringLiteral("momentImages: no image %1").arg(imageId);
+        // Only a lookup that ran and found no row means the image is unknown.
+        if (!readFailed(of, "momentImages"))
+            lastError_ = QStringLiteral("momentImages: no image %1").arg(imageId);
         return {};
     }
     QSqlQuery faces(db), images(db);
     faces.prepare(kFacesStatement);
     images.prepare(momentImagesStatement());
-    return momentImageMaps(images, of.value(0).toString(), of.value(1).toInt(), projectFolder(), faces);
+    QVariantList frames =
+        momentImageMaps(images, of.value(0).toString(), of.value(1).toInt(), projectFolder(), faces);
+    // A moment that cannot be read whole is a failure, not a shorter moment.
+    if (readFailed(images, "momentImages") || readFailed(faces, "momentImages")) return {};
+    return frames;
 }
 
 // The user's selection alone decides; the engine's flag plays no part here.
